Every scroll bar in these tests starts at the top left corner of the port, so code that mistakes a port coordinate for a distance along the bar would still pass. The geometry cases also compute the second arrow and the track without ever checking them, and horizontal bars get only one layout case and no drag over a very large total. Please cover bars placed away from the origin in layout and tracking, check all four parts, and give horizontal bars more layout and drag cases. Keep every existing check.

The weakness here is in the inputs of the tests, not in the scroll-bar code itself. The bars in the geometry table and the bars handed to TrackSBarEvent all have top 0 and left 0. For such a bar, a coordinate in the port and a distance from the start of the bar are the same number. A version of SBarParts or TrackSBarEvent that forgets to add or subtract bar->top or bar->left would therefore give the same results as a correct one.

Real bars probably sit along the edge of a text area somewhere inside a window, so the untested situation is the usual one. The large drag shows the risk well. With the bar at {0, 0, 100, 16} and a press at 20, a move to 46 gives half of total minus visible. With the bar 200 lower, the same gesture goes from 220 to 246. If the code took 246 as a distance, it would probably clamp to the end of the track and answer the full total minus visible instead of half.

The second gap is in the geometry loop. Of returns four rectangles, but the loop compares only p.up and p.thumb. The second arrow and the track are computed and then dropped, so a gap between the track and an arrow, or an arrow of the wrong length, would go unnoticed. The present up message also prints only its top and bottom, which says little when a horizontal bar fails.

I want each case to run twice, once at the origin and once at {200, 50}. The vertical and horizontal offsets differ on purpose: if they were equal, swapping top and left would go unseen. Two small overloads named Moved shift a Point and a Rect, and the Rect version is built from the Point version. The sums go through static_cast<int16>, because the fields are 16-bit and adding them yields an int that braces would refuse to narrow.

For the second arrow and the track I considered adding two more columns to the table. That would touch every row, push the rows with hexadecimal totals beyond a comfortable width, and mostly repeat the same numbers. Both rectangles follow from the bar and the first arrow, so I derive them in the loop. The second arrow is as long as the first and ends the bar, and the track is everything between them. The table bars start at 0, so c.up.bottom or c.up.right is exactly the arrow length. The shift to {200, 50} is applied after this derivation.

The short bar makes a good worked example. The row {0, 0, 40, 16} with value 0, 10 visible and 100 in total expects the first arrow {0, 0, 10, 16} and the thumb {10, 0, 26, 16}, and today nothing else is compared. With the new loop it also expects the second arrow {30, 0, 40, 16} and the track {10, 0, 30, 16}. In the second pass the bar is {200, 50, 240, 66}, and the second arrow must be {230, 50, 240, 66}.

The table has one horizontal row, with value 0. At value 0 the thumb sits directly after the first arrow, so that row says nothing about how a horizontal thumb travels. I add the horizontal twin of the last-value case, where the thumb ends at 84, and a horizontal bar of length 40, whose arrows are a quarter of the length. The expected numbers are the vertical ones with the two axes exchanged.

For tracking, the simplest step is to turn the existing test body into a function, CheckTracking, that takes the position of the bar. The step lambda keeps its signature and still takes distances along the bar, and it shifts the point just before calling TrackSBarEvent. The checks that use step therefore keep their text. TrackingArrowsPagesAndThumb stays as a test name and runs the body at the origin, and a second test runs it away from the origin. A failure then names the position through the test.

I do not send each event to both bars inside one pass. TrackSBarEvent receives a press, then moves, then a release as separate calls, so it probably keeps the gesture's state between them. Interleaving two gestures would mix that state. Running one whole sequence after the other keeps each gesture complete, with its own release at the end.

The horizontal part gets its own lambda, hstep, for the same reason. The press at 20, the move to 99 and the release keep their expected results of 1, 0xC0000000 + 90 and 0. I add one move back to 0 while the value is 90, which must answer 0xC0000000 + 0. That pins down a drag to the start of a horizontal bar, where the flag bits stand alone. I leave out the horizontal arrow and page codes, since the codes checked here belong to the vertical bar and I would have to guess the others.

The large-total drag becomes CheckLargeDrag, with a position and a direction, and the test calls it for both directions at both positions. The expected flag depends on the direction: 0x80000000 for vertical and 0xC0000000 for horizontal. The middle value is about 0x3FFFFFFF, which fills all thirty bits below the flag. This makes it a useful input for the horizontal form too, because a carry out of the value would damage the flag. The tolerance of 1.0 and the release check stay as they are.

With more combinations per check, a failure has to say which one broke. The geometry loop and the large drag each set a SCOPED_TRACE, the first with value, total and position, the second with direction and position. ExpectRect prints the name of the part and all four edges. It still decides through Same, so the comparison is as strict as before.

These expectations rest on one assumption: that a bar's layout and answers depend only on distances from its own start. The interface takes the whole bar rectangle together with a port point, so I am confident that this is the intended contract. The offset is positive and small, far from the limits of int16. I do not test positions near those limits, because nothing in these checks says what should happen there.

@@ -1,5 +1,6 @@
-// Scroll-bar geometry and tracking (64-bit arithmetic for large totals, no
-// drag over an empty range), and the stack space of the calling thread.
+// Scroll-bar geometry and tracking, at the port's origin and away from it
+// (64-bit arithmetic for large totals, no drag over an empty range), and the
+// stack space of the calling thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,20 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// Places of a bar in the port. Its parts move with it; what tracking answers
+// does not depend on the place.
+const Point kOrigin{0, 0}, kAway{200, 50};
+Point Moved(Point p, Point by) {
+  return Point{static_cast<int16>(p.v + by.v), static_cast<int16>(p.h + by.h)};
+}
+Rect Moved(const Rect &r, Point by) {
+  const Point start = Moved(Point{r.top, r.left}, by), end = Moved(Point{r.bottom, r.right}, by);
+  return Rect{start.v, start.h, end.v, end.h};
+}
+void ExpectRect(const char *part, const Rect &got, const Rect &want) {
+  EXPECT_TRUE(Same(got, want)) << part << " " << got.top << "," << got.left << "," << got.bottom << "," << got.right;
+}
+
 TEST(ScrollBars, Geometry) {
   // 100 long, 16 thick: arrows of 16, a track of 68, a thumb at least 16.
   struct Case {
@@ -37,6 +52,8 @@
       {{0, 0, 100, 16}, 0, 50, 100, true, {0, 0, 16, 16}, {16, 0, 50, 16}},    // thumb = 68 * 50 / 100
       {{0, 0, 40, 16}, 0, 10, 100, true, {0, 0, 10, 16}, {10, 0, 26, 16}},     // short: arrows of L/4
       {{0, 0, 16, 100}, 0, 10, 100, false, {0, 0, 16, 16}, {0, 16, 16, 32}},
+      {{0, 0, 16, 100}, 90, 10, 100, false, {0, 0, 16, 16}, {0, 68, 16, 84}},
+      {{0, 0, 16, 40}, 0, 10, 100, false, {0, 0, 16, 10}, {0, 10, 16, 26}},
       // Disabled (visible >= total): as value 0 of 1 in 2.
       {{0, 0, 100, 16}, 7, 100, 100, true, {0, 0, 16, 16}, {16, 0, 50, 16}},
       // Totals near the 32-bit limit: the last value puts the thumb at the end.
@@ -44,17 +61,33 @@
       {{0, 0, 100, 16}, 0x3FFFFFFF, 1, 0x7FFFFFFF, true, {0, 0, 16, 16}, {42, 0, 58, 16}},
   };
   for (const Case &c : cases) {
-    const Parts p = Of(c.bar, c.v, c.s, c.n, c.vertical);
-    EXPECT_TRUE(Same(p.up, c.up)) << c.v << " " << c.n << ": up " << p.up.top << "," << p.up.bottom;
-    EXPECT_TRUE(Same(p.thumb, c.thumb)) << c.v << " " << c.n << ": thumb " << p.thumb.top << "," << p.thumb.left
-                                        << "," << p.thumb.bottom << "," << p.thumb.right;
+    // The second arrow is as long as the first and ends the bar; the track is
+    // everything between them.
+    Rect down = c.bar, track = c.bar;
+    if (c.vertical) {
+      track.top = c.up.bottom;
+      track.bottom = down.top = static_cast<int16>(c.bar.bottom - c.up.bottom);
+    } else {
+      track.left = c.up.right;
+      track.right = down.left = static_cast<int16>(c.bar.right - c.up.right);
+    }
+    for (const Point at : {kOrigin, kAway}) {
+      SCOPED_TRACE(testing::Message() << c.v << " " << c.n << " at " << at.v << "," << at.h);
+      const Parts p = Of(Moved(c.bar, at), c.v, c.s, c.n, c.vertical);
+      ExpectRect("up", p.up, Moved(c.up, at));
+      ExpectRect("down", p.down, Moved(down, at));
+      ExpectRect("track", p.track, Moved(track, at));
+      ExpectRect("thumb", p.thumb, Moved(c.thumb, at));
+    }
   }
 }
 
-TEST(ScrollBars, TrackingArrowsPagesAndThumb) {
-  const Rect bar{0, 0, 100, 16};
+// Tracks bars whose top left corner is at `at`; the steps give the pointer's
+// distance from the start of the bar.
+void CheckTracking(Point at) {
+  const Rect bar = Moved(Rect{0, 0, 100, 16}, at);
   auto step = [&](int16 v, int32 kind, int32 value = 0, int32 s = 10, int32 n = 100) {
-    return TrackSBarEvent(&bar, Point{v, 8}, kind, value, s, n, nullptr, nullptr, 1);
+    return TrackSBarEvent(&bar, Moved(Point{v, 8}, at), kind, value, s, n, nullptr, nullptr, 1);
   };
   // An arrow returns its code while the pointer stays inside, 1 outside.
   EXPECT_EQ(step(5, weMouseDown), 2);
@@ -79,26 +112,45 @@
   EXPECT_EQ(step(0, weMouseMove, 0), 1);  // unchanged
   EXPECT_EQ(step(0, weMouseUp), 0);
   // Horizontal bars flag their values with 0xC0000000.
-  const Rect hbar{0, 0, 16, 100};
-  EXPECT_EQ(TrackSBarEvent(&hbar, Point{8, 20}, weMouseDown, 0, 10, 100, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(static_cast<uInt32>(TrackSBarEvent(&hbar, Point{8, 99}, weMouseMove, 0, 10, 100, nullptr, nullptr, 0)),
-            0xC0000000u + 90);
-  EXPECT_EQ(TrackSBarEvent(&hbar, Point{8, 99}, weMouseUp, 90, 10, 100, nullptr, nullptr, 0), 0);
+  const Rect hbar = Moved(Rect{0, 0, 16, 100}, at);
+  auto hstep = [&](int16 h, int32 kind, int32 value = 0) {
+    return TrackSBarEvent(&hbar, Moved(Point{8, h}, at), kind, value, 10, 100, nullptr, nullptr, 0);
+  };
+  EXPECT_EQ(hstep(20, weMouseDown), 1);
+  EXPECT_EQ(static_cast<uInt32>(hstep(99, weMouseMove)), 0xC0000000u + 90);
+  EXPECT_EQ(static_cast<uInt32>(hstep(0, weMouseMove, 90)), 0xC0000000u + 0);
+  EXPECT_EQ(hstep(99, weMouseUp, 90), 0);
   // A disabled bar does not track.
   EXPECT_EQ(step(50, weMouseDown, 0, 100, 100), 0);
   EXPECT_EQ(step(50, weMouseDown, 0, 0, 100), 0);
 }
 
-TEST(ScrollBars, DraggingLargeTotalsDoesNotOverflow) {
-  const Rect bar{0, 0, 100, 16};
+TEST(ScrollBars, TrackingArrowsPagesAndThumb) { CheckTracking(kOrigin); }
+
+TEST(ScrollBars, TrackingAwayFromTheOrigin) { CheckTracking(kAway); }
+
+void CheckLargeDrag(Point at, bool vertical) {
+  SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " at " << at.v << "," << at.h);
+  const Rect bar = Moved(vertical ? Rect{0, 0, 100, 16} : Rect{0, 0, 16, 100}, at);
   const int32 n = 0x7FFFFFFF, s = 1;
-  EXPECT_EQ(TrackSBarEvent(&bar, Point{20, 8}, weMouseDown, 0, s, n, nullptr, nullptr, 1), 1);
+  auto step = [&](int16 along, int32 kind) {
+    const Point pt = vertical ? Point{along, 8} : Point{8, along};
+    return TrackSBarEvent(&bar, Moved(pt, at), kind, 0, s, n, nullptr, nullptr, vertical);
+  };
+  EXPECT_EQ(step(20, weMouseDown), 1);
   // The middle of the track's range (16 + 26) is half of total - visible.
-  const uInt32 mid = static_cast<uInt32>(TrackSBarEvent(&bar, Point{46, 8}, weMouseMove, 0, s, n, nullptr, nullptr, 1));
-  EXPECT_EQ(mid & 0xC0000000u, 0x80000000u);
+  const uInt32 mid = static_cast<uInt32>(step(46, weMouseMove));
+  EXPECT_EQ(mid & 0xC0000000u, vertical ? 0x80000000u : 0xC0000000u);
   const int64 value = mid & 0x3FFFFFFF;
   EXPECT_NEAR(static_cast<double>(value), (static_cast<double>(n) - s) / 2, 1.0);
-  EXPECT_EQ(TrackSBarEvent(&bar, Point{46, 8}, weMouseUp, 0, s, n, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(step(46, weMouseUp), 0);
+}
+
+TEST(ScrollBars, DraggingLargeTotalsDoesNotOverflow) {
+  for (const Point at : {kOrigin, kAway}) {
+    CheckLargeDrag(at, true);
+    CheckLargeDrag(at, false);
+  }
 }
 
 // Each level keeps a 4 KB frame alive across its call: the pad's address
